When ParseTextGrid refuses a TextGrid file, its messages identify the tier by name alone. Phonetics files often have tiers with a blank name, or several tiers with the same name. The user then reads about interval 3 of tier '' or of tier 'words', and cannot tell which tier is meant. If a tier's name is empty or only white space, messages about its times, counts and items should give its position in the file instead. If an earlier tier already has the name, they should give both position and name. Other tiers keep today's wording, and the same files are accepted.

ParseTextGrid walks the tiers in file order and, once it has a tier's name, puts that name into each description it builds: the tier's start and end time, the count of its items, and each interval or point. The phrase is always made the same way, as "tier '" plus tier.name plus "'". That works as long as the name is present and belongs to one tier.

Nothing in the format guarantees either. tier.name is whatever reader.Text returns, and the present lines accept an empty text, a text of spaces, or a name that an earlier tier already has. Accepting them is right, since such files are legitimate, but the descriptions built from those names then say little. The position, which is always known from the loop variable t, goes into the descriptions only for the class and the name, before the name has been read.

Take a grid whose second tier is an interval tier with the name "". Today the description for its third start time is "the start time of interval 3 of tier ''". If that tier has the start time 1 and the end time 0, the problem text is "tier '' ends before it starts". With the position in use, these become "the start time of interval 3 of tier 2" and "tier 2 ends before it starts". FormatError puts the line number in front when it has one, which helps in a text editor but not in a program that shows tiers as rows.

The shared name is subtler, because the message looks complete. If tiers 1 and 2 are both called "words", the count in either is described as "the interval count of tier 'words'". A reader will naturally look at the first one. For the second tier I want "the interval count of tier 2 ('words')", which keeps the name the user recognises and adds the one fact that separates the two.

I could put the position into the wording for every tier, which would be simpler. But a unique, visible name is already the best identification, and messages are output that tests and users may compare literally. So "tier 'words'" stays exactly as it is for a tier whose name no earlier tier has, and only the unhelpful cases change their text.

One limit follows from reading in file order. When the parser is inside the first of two tiers called "words", it has not yet met the second, so it cannot know that the name will be shared. That tier is still called "tier 'words'". Finding out would need a pass over the rest of a file that has just proved to be damaged, which is not dependable. The rule is therefore about earlier tiers, and the later tier is the one that carries its position.

I put the rule in one small function, TierLabel, which takes the name, the index and whether the name is repeated. It checks for a blank name first, because two unnamed tiers are also repeats of each other, and "tier 3 ('')" would only add noise. Blank means that find_first_not_of finds nothing besides space, tab, carriage return and line feed. A tier actually named "2" is still distinguishable, since it appears as tier '2' in quotes while a position has none.

To know whether a name is repeated, I could scan grid.tiers each time a name is read. For an ordinary grid that costs nothing noticeable, but the accepted tier count goes up to kMostItems, and a large file of tiny tiers would make the scan quadratic. An std::unordered_set of the names seen so far answers the question with the same insert that records the name: insert(...).second is false exactly when the name was there already. It costs one copy of each distinct name for the duration of the parse.

ReadIntervals and ReadPoints currently rebuild the tier phrase from tier.name, once for the count and again for each item. They should receive the finished label instead. Otherwise they would each need the index and the repeated flag, and the rule would be applied in several places that could drift apart. Their item numbering still comes from Nth and still starts at one.

The reading of a single tier now needs the index, the set of names and the label together, and the body of the loop in ParseTextGrid is already the longest piece of that function. I move it into ReadTier, which returns the finished Tier. ParseTextGrid then owns only the set and the loop. This keeps the label next to the line that reads the name, the first moment at which it can be made.

The order of reading must not shift in the move. ReadTier reads the class, the name, the start time, the end time and then the items, as the loop does today, and the checks keep their positions between them. The class is still checked before the name is read, and a reversed domain is still refused before any item. tier.line is still taken directly after the class, and the reversed-domain error still uses the reader's line after the end time.

The message for an unknown tier class stays as it is. It is thrown before the name is read, so it never contains the unhelpful phrase. The descriptions for reading the class and the name already use the position, and ReadTier forms that phrase once for both.

The label affects message text alone. tier.name keeps the exact text from the file, including an empty one, so what a parsed grid holds does not change. That matters because callers pass a name to FindTier to pick a tier, and because the fuzz check expects a written grid to read back the same. No file is accepted or refused differently, as no condition changes.

Tests should pin down the wording in each case. A second tier named "" with a start time of 1 and an end time of 0 should give a message containing "tier 2 ends before it starts", and the same file with the name "  " should give the same phrase. Two tiers named "words", the second reversed, should give "tier 2 ('words') ends before it starts", while the first one reversed should still give "tier 'words' ends before it starts". A bad item in an unnamed point tier would cover the label passed to ReadPoints, and a valid grid with blank and repeated names should still parse with those names intact.

@@ -3,10 +3,13 @@
  * header, the grid's time domain, an optional tier count, and then each tier's class, name, domain
  * and items in file order. Each reader call therefore lines up with a field the writer emits in
  * the same order. Every tier, interval and point keeps the reader's line after its first field for
- * later error messages. WriteTextGrid mirrors the parse field for field in either text format, and
- * FindTier selects a tier from a parsed grid.
+ * later error messages. Those made here call a tier by its name, and by its position in the file
+ * where the name is blank or an earlier tier has it too. WriteTextGrid mirrors the parse field for
+ * field in either text format, and FindTier selects a tier from a parsed grid.
  */
 #include "textgrid.h"
+
+#include <unordered_set>
 
 #include "format_error.h"
 #include "oo_text.h"
@@ -19,10 +22,24 @@
 // One-based ordinal for messages; e.g. index 0 gives "interval 1".
 std::string Nth(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index + 1); }
 
-void ReadIntervals(OoTextReader& reader, Tier& tier) {
-  int64_t count = reader.Count("the interval count of tier '" + tier.name + "'", kMostItems);
+// A tier name made only of these shows nothing in a message.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What messages call a tier. A name of its own is enough: tier 'words'. A blank name says nothing,
+// so the position stands in for it: tier 2. A name that an earlier tier has too gets the position
+// as well: tier 2 ('words').
+std::string TierLabel(const std::string& name, size_t index, bool repeated) {
+  // Blank comes first: two unnamed tiers repeat each other, but the position alone says it all.
+  if (name.find_first_not_of(kBlanks) == std::string::npos) return Nth("tier", index);
+  if (repeated) return Nth("tier", index) + " ('" + name + "')";
+  return "tier '" + name + "'";
+}
+
+// The label is the tier's TierLabel, for the messages about its items.
+void ReadIntervals(OoTextReader& reader, const std::string& label, Tier& tier) {
+  int64_t count = reader.Count("the interval count of " + label, kMostItems);
   for (int64_t i = 0; i < count; i++) {
-    std::string where = Nth("interval", size_t(i)) + " of tier '" + tier.name + "'";
+    std::string where = Nth("interval", size_t(i)) + " of " + label;
     Interval interval;
     interval.xmin = reader.Number("the start time of " + where);
     // Taken after the start time is read, so it is the line of that field.
@@ -38,10 +55,11 @@
   }
 }
 
-void ReadPoints(OoTextReader& reader, Tier& tier) {
-  int64_t count = reader.Count("the point count of tier '" + tier.name + "'", kMostItems);
+// The label is the same as for ReadIntervals.
+void ReadPoints(OoTextReader& reader, const std::string& label, Tier& tier) {
+  int64_t count = reader.Count("the point count of " + label, kMostItems);
   for (int64_t i = 0; i < count; i++) {
-    std::string where = Nth("point", size_t(i)) + " of tier '" + tier.name + "'";
+    std::string where = Nth("point", size_t(i)) + " of " + label;
     Point point;
     point.time = reader.Number("the time of " + where);
     point.line = reader.line();
@@ -56,6 +74,32 @@
   }
 }
 
+// Reads one whole tier, from its class to its last item. namesSeen holds the names of the tiers
+// before this one, and this one's name is added to it.
+Tier ReadTier(OoTextReader& reader, size_t index, std::unordered_set<std::string>& namesSeen) {
+  Tier tier;
+  // Until the name is read, only the position can tell which tier it is.
+  std::string position = Nth("tier", index);
+  std::string kind = reader.Text("the class of " + position);
+  tier.line = reader.line();
+  if (kind != "IntervalTier" && kind != "TextTier")
+    throw FormatError(tier.line, "expected the tier class \"IntervalTier\" or \"TextTier\", found \"" + kind + "\"");
+  // The file's class names map onto the two kinds; TextTier is the point kind.
+  tier.kind = kind == "IntervalTier" ? Tier::Kind::kInterval : Tier::Kind::kPoint;
+  tier.name = reader.Text("the name of " + position);
+  bool repeated = !namesSeen.insert(tier.name).second;
+  std::string label = TierLabel(tier.name, index, repeated);
+  tier.xmin = reader.Number("the start time of " + label);
+  tier.xmax = reader.Number("the end time of " + label);
+  // A reversed tier domain is refused before any item is read; equal ends pass.
+  if (tier.xmax < tier.xmin) throw FormatError(reader.line(), label + " ends before it starts");
+  if (tier.kind == Tier::Kind::kInterval)
+    ReadIntervals(reader, label, tier);
+  else
+    ReadPoints(reader, label, tier);
+  return tier;
+}
+
 }  // namespace
 
 TextGrid ParseTextGrid(const std::string& utf8) {
@@ -68,25 +112,8 @@
   int64_t tierCount = 0;
   // A false flag means no count follows and the grid has no tiers.
   if (reader.Flag("whether tiers exist")) tierCount = reader.Count("the tier count", kMostItems);
-  for (int64_t t = 0; t < tierCount; t++) {
-    Tier tier;
-    std::string kind = reader.Text("the class of " + Nth("tier", size_t(t)));
-    tier.line = reader.line();
-    if (kind != "IntervalTier" && kind != "TextTier")
-      throw FormatError(tier.line, "expected the tier class \"IntervalTier\" or \"TextTier\", found \"" + kind + "\"");
-    // The file's class names map onto the two kinds; TextTier is the point kind.
-    tier.kind = kind == "IntervalTier" ? Tier::Kind::kInterval : Tier::Kind::kPoint;
-    tier.name = reader.Text("the name of " + Nth("tier", size_t(t)));
-    tier.xmin = reader.Number("the start time of tier '" + tier.name + "'");
-    tier.xmax = reader.Number("the end time of tier '" + tier.name + "'");
-    // A reversed tier domain is refused before any item is read; equal ends pass.
-    if (tier.xmax < tier.xmin) throw FormatError(reader.line(), "tier '" + tier.name + "' ends before it starts");
-    if (tier.kind == Tier::Kind::kInterval)
-      ReadIntervals(reader, tier);
-    else
-      ReadPoints(reader, tier);
-    grid.tiers.push_back(std::move(tier));
-  }
+  std::unordered_set<std::string> namesSeen;
+  for (int64_t t = 0; t < tierCount; t++) grid.tiers.push_back(ReadTier(reader, size_t(t), namesSeen));
   // The reader is asked to confirm that the text ends here, after the last tier.
   reader.ExpectEnd();
   return grid;
